The sound command's tests let broken results through. Of the WAV header they check just the first four letters, they measure just the left channel, and for a shortened recording they check just the file size. Nothing fails if bad input is refused without a message, or if a corpus movie leaves behind the recording of the one before it. I want the tests to pin the whole header, the sound in both channels including which side is which, the tone in a shortened recording, the message for bad input, and a fresh recording for each corpus movie.

The sound command makes a file that other programs open, so what matters is whether a player reads the right sound out of it. The present checks approach that from one side. After the size comparison, the test compares the first four bytes with "RIFF", takes channel 0 of the samples, and measures its frequency and loudness. The rest of the header and the whole right channel go unexamined, although both are in the file that has just been read.

The header gap is the easiest to show with values. Suppose the tool wrote a channel count of 1 where it should write 2, and everything else stayed correct. The two-second recording would still be 44 + 352800 bytes long and would still begin with "RIFF", so the present lines would pass. A player would treat the stereo samples as mono and play them at half speed. With the new comparison, the two bytes of the channel count differ from the expected header and the check fails.

I build the expected header as bytes and compare all 44 at once, instead of decoding each field and checking it separately. The fixtures already bring in swfw::ByteWriter, whose u16 and u32 calls serve the little-endian fields of the movies, so wavHeader needs no new byte handling. The size check already fixes the header at 44 bytes, which is exactly a RIFF header, a 16-byte format chunk and the data chunk's own header. For the two-second file the data size is 352800, the RIFF size is 352836, and the byte rate is 176400. The four letters checked today are the first four bytes of the same comparison, so that check is kept within a stronger one.

ByteWriter::str would be the obvious call for the chunk names, but it appends a zero byte, which a WAV chunk name does not have. I therefore pass the four letters through bytes. The function takes the number of data bytes as its argument, because the recordings in these tests have different lengths and the two size fields are the ones that depend on it.

For the right channel, the two-second case can use the measurements it already has. Its movie has a mono stream, so both channels should carry the same 750 Hz tone, and a loop over channels 0 and 1 applies the same limits to each: within 3 Hz of 750, and an rms above 8000. If the tool filled only the left side, the present lines would pass, while the new ones would see a frequency of 0 and an rms of 0 in channel 1. The failure text names the channel, since otherwise the two passes through the loop would look alike.

A mono movie cannot show whether left and right are swapped, because both sides are equal. That needs a stereo movie with a different tone on each side, so I add a case with 750 Hz on the left and 1200 Hz on the right. If the channels were exchanged, the first check would read about 1200 against 750 and fail. If both tones were mixed into both sides, the two channels would give the same frequency, which cannot be within 3 Hz of both expected values.

The stereo movie keeps the stream layout of 2205 samples per block at 22050 Hz, which is one frame's worth at 10 fps. In a stereo stream that count refers to pairs, so each block holds 2205 left and 2205 right samples, interleaved with the left one first. The phase offset of f * 2205 makes the blocks join without a jump. Ten frames give one second, so the recording should be 44 + 176400 bytes, and I assert that before measuring. The fixture's tone function can write several channels, but it copies one sine into all of them, so the case interleaves two mono tones itself.

The half-second recording is judged today by its size alone. A file of 44 + 88200 bytes filled with silence would satisfy that. The new lines keep the size condition, then compare the header with one made for 88200 data bytes and measure the left channel's frequency. Silence has no rising zero crossings, so frequency returns 0 and the check fails. I leave out a loudness limit here, because a short offset at the start would weigh far more in half a second than in two, and I don't want a stricter claim than the longer recording makes.

That size condition has to become an ASSERT. The header comparison reads the first 44 bytes through iterators, and on a shorter or missing file that would run past the end of the buffer. The cost is that a wrong size now ends the test before the bad-input cases that come after it. I accept that, since a tool that gets the length wrong has a more basic fault to fix first.

The bad-input loop checks the exit status and that x.wav does not exist. The comment at the top of the file also promises a message, but run sends all output to /dev/null, so a tool that refused silently with the right status would pass. I give run a second parameter for where the output goes, with /dev/null as its default, so the calls that don't care stay as they are. The loop passes a log file in the scratch directory and expects it not to be empty.

I don't compare the message text. Nothing in these tests fixes the wording, and pinning it would make each rephrasing a test failure. Both output streams go into the log, because the promise is that there is a message, not which stream carries it. The shell's > truncates the log at each run, so a message from one bad case cannot count for the next one.

The corpus loop has a quieter weakness. Each movie is written to the same c.wav, and each is expected to give 44 + 176400 bytes. If the second movie exited with 0 but wrote nothing, the file left by the first would still be there with the right size, and the present check would pass. Removing c.wav before each run closes that, and fs::remove does not mind when there is no file yet, as on the first pass. I prefer this to a separate file name per movie because it keeps the paths simple. The header is compared here too, behind an asserted size for the same reason as before.

The pieces together should pin down the header bytes, the tone on each side, the order of the sides, the content of a shortened recording, the presence of a message, and a fresh file for each corpus movie. The comment at the top needs to mention the header and the channels, and the one above run can no longer say that the output is always discarded. The mono right channel and the stereo order rest on the mixer treating streams in the usual way, which is very probably so but is worth confirming with a run of the suite.

@@ -1,5 +1,6 @@
-// vdswf audio: the WAV it writes has the movie's sound at the right length, bad input gets a
-// message and no file, and the corpus movies with sound convert without a crash.
+// vdswf audio: the WAV it writes has a correct header and the movie's sound, in the right channels
+// and at the right length, bad input gets a message and no file, and the corpus movies with sound
+// convert without a crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +33,11 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
-// Runs the tool through the shell with its output discarded. Returns its exit status, or -1 when
-// it did not exit normally (for example killed by a signal), so a crash never passes as status 0.
-int run(const std::string& args) {
-  std::string cmd = std::string(VDSWF_PATH) + " audio " + args + " >/dev/null 2>&1";
+// Runs the tool through the shell with everything it prints sent to `log`, which is overwritten.
+// Returns its exit status, or -1 when it did not exit normally (for example killed by a signal),
+// so a crash never passes as status 0.
+int run(const std::string& args, const fs::path& log = "/dev/null") {
+  std::string cmd = std::string(VDSWF_PATH) + " audio " + args + " >" + log.string() + " 2>&1";
   int r = std::system(cmd.c_str());
   return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
@@ -51,6 +53,16 @@
   std::vector<int16_t> s;
   for (size_t i = 44; i + 1 < wav.size(); i += 2) s.push_back((int16_t)(wav[i] | wav[i + 1] << 8));
   return s;
+}
+
+// The 44 header bytes of a 16-bit stereo PCM file at 44100 Hz with `dataBytes` of samples.
+Bytes wavHeader(uint32_t dataBytes) {
+  swfw::ByteWriter w;
+  w.bytes({'R', 'I', 'F', 'F'}).u32(36 + dataBytes).bytes({'W', 'A', 'V', 'E'});
+  // Chunk size, PCM, channels, rate, bytes a second, bytes a frame, bits a sample.
+  w.bytes({'f', 'm', 't', ' '}).u32(16).u16(1).u16(2).u32(44100).u32(44100 * 4).u16(4).u16(16);
+  w.bytes({'d', 'a', 't', 'a'}).u32(dataBytes);
+  return w.take();
 }
 
 }  // namespace
@@ -77,15 +89,21 @@
   // 20 frames at 10 fps are 2 s; at 44100 Hz, stereo, 2 bytes a sample, that is 2 * 44100 * 2 * 2
   // = 352800 bytes after the header.
   ASSERT_EQ(wav.size(), 44u + 2 * 44100 * 2 * 2) << "two seconds: 20 frames at 10 fps";
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  auto left = channel(wavSamples(wav), 0);
-  EXPECT_NEAR(frequency(left, 44100), 750, 3);
-  // The window stops 10 samples short of the end, so only the body of the sound must stay loud.
-  EXPECT_GT(rms(left, 0, 44100 * 2 - 10), 8000) << "no gaps";
+  EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 44), wavHeader(2 * 44100 * 4));
+  // The movie's stream is mono, so both channels carry the same tone.
+  for (int c = 0; c < 2; ++c) {
+    auto side = channel(wavSamples(wav), c);
+    EXPECT_NEAR(frequency(side, 44100), 750, 3) << "channel " << c;
+    // The window stops 10 samples short of the end, so only the body of the sound must stay loud.
+    EXPECT_GT(rms(side, 0, 44100 * 2 - 10), 8000) << "no gaps in channel " << c;
+  }
 
   ASSERT_EQ(run((s.dir / "m.swf").string() + " --seconds 0.5 -o " + (s.dir / "h.wav").string()), 0);
   // 0.5 s is 22050 stereo frames of 4 bytes.
-  EXPECT_EQ(readAll(s.dir / "h.wav").size(), 44u + 22050 * 4);
+  Bytes half = readAll(s.dir / "h.wav");
+  ASSERT_EQ(half.size(), 44u + 22050 * 4);
+  EXPECT_EQ(Bytes(half.begin(), half.begin() + 44), wavHeader(22050 * 4));
+  EXPECT_NEAR(frequency(channel(wavSamples(half), 0), 44100), 750, 3);
 
   // Bad input: a message, an exit status, and no file under the asked name.
   struct Bad {
@@ -100,9 +118,40 @@
   // A missing file or a non-movie must exit with 1; a negative --seconds or a missing -o must exit
   // with 2.
   for (const Bad& b : bad) {
-    EXPECT_EQ(run(b.args), b.status) << b.args;
+    EXPECT_EQ(run(b.args, s.dir / "log"), b.status) << b.args;
+    EXPECT_FALSE(readAll(s.dir / "log").empty()) << "no message for " << b.args;
     EXPECT_FALSE(fs::exists(s.dir / "x.wav")) << b.args;
   }
+}
+
+TEST(AudioCommand, KeepsTheChannelsApart) {
+  if (!*VDSWF_PATH) GTEST_SKIP() << "vdswf was built without the engine";
+  Scratch s;
+  swfw::SWFWriter w(6, 2000, 2000, 10);
+  // 16-bit stereo at 22 kHz: a block holds 2205 pairs, left sample first, one frame's worth.
+  w.tag(kStreamHead2, streamHead(formatByte(3, 2, true, true), 2205));
+  for (int f = 0; f < 10; ++f) {
+    auto left = tone(750, 22050, 2205, 1, 12000, f * 2205.0);
+    auto right = tone(1200, 22050, 2205, 1, 12000, f * 2205.0);
+    std::vector<int16_t> block;
+    for (size_t i = 0; i < left.size(); ++i) {
+      block.push_back(left[i]);
+      block.push_back(right[i]);
+    }
+    w.tag(kStreamBlock, le16(block));
+    w.showFrame();
+  }
+  w.end();
+  Bytes movie = w.finish();
+  std::ofstream(s.dir / "s.swf", std::ios::binary)
+      .write((const char*)movie.data(), (std::streamsize)movie.size());
+
+  ASSERT_EQ(run((s.dir / "s.swf").string() + " -o " + (s.dir / "s.wav").string()), 0);
+  Bytes wav = readAll(s.dir / "s.wav");
+  ASSERT_EQ(wav.size(), 44u + 44100 * 4) << "one second: 10 frames at 10 fps";
+  auto samples = wavSamples(wav);
+  EXPECT_NEAR(frequency(channel(samples, 0), 44100), 750, 3) << "left";
+  EXPECT_NEAR(frequency(channel(samples, 1), 44100), 1200, 3) << "right";
 }
 
 TEST(AudioCommand, CorpusMoviesWithSound) {
@@ -116,9 +165,13 @@
                            "crash-0.7.1-uncompressed-half-samples-8.swf"}) {
     if (!fs::exists(corpus / name)) continue;
     ++n;
+    // All these files have one size, so the one left by the movie before must not stand in.
+    fs::remove(s.dir / "c.wav");
     // One frame at 1 fps: one second of sound.
     ASSERT_EQ(run((corpus / name).string() + " -o " + (s.dir / "c.wav").string()), 0) << name;
-    EXPECT_EQ(readAll(s.dir / "c.wav").size(), 44u + 44100 * 4) << name;
+    Bytes wav = readAll(s.dir / "c.wav");
+    ASSERT_EQ(wav.size(), 44u + 44100 * 4) << name;
+    EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 44), wavHeader(44100 * 4)) << name;
   }
   // The skip comes only after the loop, so every movie that was found has already been checked.
   if (n == 0) GTEST_SKIP() << "the corpus has none of the movies with sound this test knows";
